`amount_in_words` takes any `std::int64_t` number of bani, but it cannot spell the top of that range. Once the lei part reaches a thousand billion, the number of billions has more than three digits and no longer gets a proper spelling. The lowest `std::int64_t` value fails too, because its absolute value does not fit the type.

These amounts should read as correct Romanian, for example "o mie de miliarde de lei", and the lowest value should be written as its absolute value like other negative amounts. The words appear on receipts, so amounts that are spelled correctly today must keep their exact text.

`count_with_noun` cuts a count into billions, millions, thousands and a rest. The rest comes from a modulo by 1000, and the thousands and millions groups are bounded the same way. Billions are the top group, so nothing bounds them from above. `counted` nevertheless passes whatever number it receives to `below_thousand`, whose name states its limit. An `std::int64_t` of bani can hold about 92 million billion lei, so the number of billions can go far beyond 999.

Take 100 000 000 000 000 bani. That is 1 000 000 000 000 lei and no bani, so `counted` receives 1000 as the number of billions. It is not 1, so the present return line calls `below_thousand(1000, Gender::Neuter)`. That function probably picks the hundreds word from a table of digits, and ten hundreds has no entry in such a table. In that case the call reads past the end of the table, which is undefined behaviour and worse than a clumsy phrase.

The second fault is at the entry of `amount_in_words`. It computes `bani = -bani` before the split, and for the lowest `std::int64_t` that negation overflows, which is also undefined. Where the value simply wraps, `bani` stays negative. Both `lei` and `cents` are then negative, no group passes its `> 0` test, and the nouns are left without any number in front of them. The header promises the absolute value for negative amounts, so this input is within the contract.

For the billions, the natural fix is to spell their number by the same grouping that spells the lei. Romanian says "o mie de miliarde", so the number of billions is itself an ordinary count with thousands and millions. I will move the grouping out of `count_with_noun` into `grouped`, which returns the words without a noun, and let `counted` call it in place of `below_thousand`. The two functions then call each other, so `grouped` needs a declaration ahead of `counted`. The recursion is shallow: the largest number of billions is 92 233 720, which has no billions of its own.

The other option is one more scale word above "miliard". I reject it because words such as "bilion" and "trilion" are read with different values depending on the scale the reader has in mind, and a receipt should not be ambiguous. A word for a thousand billion would also only move the limit, since the number of those can reach 92 233. Refusing large amounts would take away input that the signature accepts.

Gender needs care once the grouping is shared. The last group of a lei count is always masculine today, but the last group of a number of billions must be neuter, as in "o mie două miliarde". `grouped` therefore takes the gender as a parameter and applies it to the rest only, while `count_with_noun` passes `Gender::Masculine`. The special forms for zero and one stay in `count_with_noun`, because "zero" and "un" only make sense next to the noun. `needs_de` already works on the whole number, so 1000 billions gets its "de" and 1002 billions does not.

For the sign, I will divide first and negate `lei` and `cents` afterwards. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both parts of a negative amount are zero or negative, and both are small enough to negate safely. The lowest value gives 92 233 720 368 547 758 lei and 8 bani. An unsigned type would also hold the absolute value, but it would then need conversions back to the signed parameters of the helpers.

With the new lines, 100 000 000 000 000 bani gives "o mie de miliarde de lei". A test should pin that amount, one with 1002 billions for gender and the missing "de", and the lowest value, which must end in "opt bani". It should also hold an amount with exactly 999 billions. Below a thousand billion, `grouped` reaches `below_thousand` with the same numbers and genders as before, so the receipt PDF and the `amount_in_words` field of the receipt routes keep their wording there.

@@ -1,8 +1,9 @@
 /*
  * Writes an amount of bani in Romanian words. amount_in_words splits the amount into lei and bani,
- * and count_with_noun breaks each count into billions, millions, thousands and a rest. counted and
- * below_thousand spell each part in the gender its noun needs, and needs_de decides where "de"
- * joins a count to its noun.
+ * and count_with_noun puts the noun after each count. grouped breaks a count into billions,
+ * millions, thousands and a rest. counted and below_thousand spell each part in the gender its noun
+ * needs; the number of billions can pass 999, so counted hands its number back to grouped.
+ * needs_de decides where "de" joins a count to its noun.
  */
 #include "receipts/AmountInWords.h"
 
@@ -71,23 +72,22 @@
     return last_two >= 20 || (last_two == 0 && n >= 100);
 }
 
+std::string grouped(std::int64_t n, Gender gender);
+
 std::string counted(std::int64_t n, Gender gender, char const* one, char const* many)
 {
     // A single thousand, million or billion uses its own form, such as "o mie".
     if (n == 1)
         return one;
-    // 2 000 gives "două mii", and 20 000 gives "douăzeci de mii".
-    return below_thousand(n, gender) + (needs_de(n) ? " de " : " ") + many;
+    // 2 000 gives "două mii", and 20 000 gives "douăzeci de mii". Billions are the largest group, so
+    // there can be more than 999 of them: 1 000 billions gives "o mie de miliarde".
+    return grouped(n, gender) + (needs_de(n) ? " de " : " ") + many;
 }
 
-// A whole count of lei or bani followed by its noun.
-std::string count_with_noun(std::int64_t n, char const* singular, char const* plural)
+// A count from 1 up, without its noun, spelled in groups of three digits below the billions. The gender is that of
+// the counted noun and only touches the last group; the other groups agree with "mii", "milioane" and "miliarde".
+std::string grouped(std::int64_t n, Gender gender)
 {
-    // Zero and one take the noun directly; every other count is spelled in groups of three digits.
-    if (n == 0)
-        return std::string("zero ") + plural;
-    if (n == 1)
-        return std::string("un ") + singular;
     std::string words;
     auto append = [&words](std::string const& part) {
         if (part.empty())
@@ -107,21 +107,35 @@
     if (thousands > 0)
         append(counted(thousands, Gender::Feminine, "o mie", "mii"));
     if (rest > 0)
-        append(below_thousand(rest, Gender::Masculine));
+        append(below_thousand(rest, gender));
+    return words;
+}
+
+// A whole count of lei or bani followed by its noun.
+std::string count_with_noun(std::int64_t n, char const* singular, char const* plural)
+{
+    // Zero and one take the noun directly; every other count is spelled by grouped.
+    if (n == 0)
+        return std::string("zero ") + plural;
+    if (n == 1)
+        return std::string("un ") + singular;
     // needs_de looks at the whole count. 1 234 567 ends in 67 and becomes "un milion două sute
     // treizeci și patru de mii cinci sute șaizeci și șapte de lei", while 101 stays "o sută unu
     // lei".
-    return words + (needs_de(n) ? " de " : " ") + plural;
+    return grouped(n, Gender::Masculine) + (needs_de(n) ? " de " : " ") + plural;
 }
 
 }
 
 std::string amount_in_words(std::int64_t bani)
 {
-    if (bani < 0)
-        bani = -bani;
-    auto const lei = bani / 100;
-    auto const cents = bani % 100;
+    auto lei = bani / 100;
+    auto cents = bani % 100;
+    // The sign is dropped after the split, because the lowest std::int64_t cannot be negated itself.
+    if (bani < 0) {
+        lei = -lei;
+        cents = -cents;
+    }
     // 2105 bani is 21 lei and 5 bani, written "douăzeci și unu de lei și cinci bani"; a whole
     // amount, or one under a leu, leaves out the zero part.
     if (cents == 0)
